The rules in this fuzz target are hard to follow. One function covers the symbology mask, the verification word and the quality ranges together. The light function takes a camera level it never uses, and it works out the light names again after it has checked them. The line-feed check on written values appears twice, and the entry point allows for an empty list of lines that cannot occur. Please give each rule its own place and state each repeated fact once. Every invariant must still be checked on every line, and an existing corpus input must keep its meaning.

I start with what the target does for one line of input. `symbologyRules` parses the text as a mask inside a try block, then treats the same text as a verification word, and then as a range word and a parameter text. The three parts share no local variable. They share only the `text` argument, and the range part does not need `level` at all. They sit in one body, one after another.

`lightRules` has a different problem. It takes `level` and then silences the unused-parameter warning with `(void)level;`. It also calls `Light10OptionOfWord` and `Light1OptionOfWord` at the top and discards both results, then calls both again to fill `LightValues`. `ValidAliasName` is called for channels 0 and 1 in the checking loop and once more for each channel when the values are built. The names that go into `LightWrites` are therefore not literally the names that were checked. They are equal only as long as the function is deterministic.

Two smaller facts are also written more than once. The light frame counts 0, 1 and 10 appear in the loop over `IsLightFrameCount` and again in a nested conditional that picks `values.channels` from `text.size() % 3`. The rule that a written value holds no line feed is spelled out for `LightWrites` and again for the result of `SymbologyWriteBack`.

I split the symbology part into `maskRules`, `verifyRules` and `rangeRules`, and the entry point calls them in the order in which the code runs today. The statements inside keep their order and their indentation, so the split only adds function boundaries. The comment about the run time's error moves up to describe `maskRules`, because the try block is now the whole of that function. I considered keeping `symbologyRules` as a wrapper around the three, but it would only forward its arguments, and the loop in the entry point is short enough to list them.

For the light values I want the checks and the value to come from the same call. `checkedAliasName` obtains the name for a channel, applies the four existing checks and returns the name. `checkedWavelength` does the same for the wavelength. `lightRules` then assigns their results straight into `LightValues`. The alternative was to store the two names in local variables declared before the channel loop, but that needs an array or a branch on the channel, and it leaves the long function as long as it is. The two option lookups at the top can go, since the later calls that fill `light1Option` and `light10Option` still exercise both functions with the same text.

The frame counts go into one array, `kFrameCounts`, holding 0, 1 and 10 in that order. The loop runs over it, and `values.channels` becomes the element at `text.size() % 3`. The order matters, because saved corpus inputs select the channel count by their length. Take the 14-character line `WAVELENGTH 660`. Today the remainder is 2, so both conditions fail and the conditional yields 10. With the array, element 2 is also 10. The 3-character line `660` has remainder 0 and gives 0 in both forms, and a length with remainder 1 gives 1 in both.

The line-feed rule becomes `checkOneLineValues`, which takes a vector of `ParamWrite`. Both `LightWrites` and the `writes` member of `WriteBack` have exactly that type, so no template or conversion is needed. Passing the member of the temporary returned by `SymbologyWriteBack` is safe, because the temporary lives until the end of the full expression that contains the call.

In the entry point, `values.verify` falls back to `"NONE"` when `lines` is empty, yet the very next statement calls `lines.front()` with no such guard. The two statements disagree about whether the list can be empty. `linesOf` settles it: its loop runs up to and including `text.size()`, so it always pushes a final piece, even for an empty string. An input of a single byte therefore gives one empty line. Today `verify` becomes the empty string through `lines.back()`, and without the guard it becomes the same empty string. The fallback is dead code and only misleads a reader.

One order does change. The loop over the frame counts now runs before the name and wavelength checks, because those happen while `LightValues` is filled. If a single input broke both a light-command rule and a name rule, a different `check` would stop the run first. The run would still abort on that input, so the fuzzer would still keep it. I accept this because it lets the values be assigned where they are checked.

The edge case in the name checks stays as it is. For an empty text, `ValidAliasName` supplies the channel's default, and the last check explicitly lets an empty text through whatever the comparison against `CleanAliasName` gives. I carry the conditions over word for word, including the limit of 11 characters, so nothing is loosened. The wavelength bounds of 280 and 880 and the comparison with `std::to_string(nm)` also stay together in one function.

The `using namespace zelkova;` directive moves from the two function bodies to the unnamed namespace, since the helpers need the same names in their signatures. The names introduced here should not collide with anything the included headers declare in `zelkova`. Nothing outside this source should depend on the helpers, because they all have internal linkage. The exported `LLVMFuzzerTestOneInput` keeps its signature and its way of decoding the input.

The target is itself a test, so I add no separate one. What has to hold afterwards is that every `check` condition is still evaluated for each line, that the first byte still chooses the level modulo 12, and that the length of a line still selects the same channel count. Replaying the existing corpus, plus a one-byte input for the empty-line case, is the sensible way to confirm that.

@@ -20,10 +20,18 @@
 
 using fuzzsupport::linesOf;
 using fuzzsupport::check;
+using namespace zelkova;
 
-void symbologyRules(const std::string& text, int level) {
-    using namespace zelkova;
-    // The mask: a text the run time cannot read as a number raises its error, as in the window.
+// The channel counts that have a light frame.
+constexpr std::int32_t kFrameCounts[] = {0, 1, 10};
+
+// No value a write-back sets holds a line feed.
+void checkOneLineValues(const std::vector<ParamWrite>& writes) {
+    for (const ParamWrite& write : writes) check(write.value.find('\n') == std::string::npos);
+}
+
+// The mask: a text the run time cannot read as a number raises its error, as in the window.
+void maskRules(const std::string& text, int level) {
     try {
         const std::int32_t mask = ParseBarcodeMask(text);
         check(ParseBarcodeMask(FormatBarcodeMask(mask)) == mask);
@@ -32,6 +40,10 @@
         check(MaskWithSelection(mask, selected) == mask);
     } catch (const nvforms::RuntimeError&) {
     }
+}
+
+// The verification word: what is read, written back and shown agree.
+void verifyRules(const std::string& text, int level) {
     const VerifyRead read = ReadVerifyWord(text, level);
     const std::string written = WrittenVerifyWord(read.word, level);
     check(ReadVerifyWord(written, level).word == read.word);
@@ -43,7 +55,10 @@
     check(shown.option >= 0 && shown.option <= 6);
     QualityRangeShownFor(shown.option, level);
     VerificationBroadcast(level, text);
+}
 
+// The quality ranges: a range word and a DPM parameter's text survive their colours.
+void rangeRules(const std::string& text) {
     if (const std::optional<RangeColours> colours = ColoursOfRange(text)) check(RangeOfColours(*colours) == text);
     const ParameterText parameter = ParseParameterText(text);
     check(parameter.range.size() <= 3);
@@ -51,38 +66,42 @@
         check(GradeRangeText(1, parameter.reported, *colours) == (parameter.reported ? "Y " : "N ") + parameter.range);
 }
 
-void lightRules(const std::string& text, int level) {
-    using namespace zelkova;
-    Light10OptionOfWord(text);
-    Light1OptionOfWord(text);
-    for (const int channel : {0, 1}) {
-        const std::string name = ValidAliasName(text, channel);
-        check(!name.empty() || !text.empty());
-        check(name.size() <= 11);
-        for (const char c : name) check((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
-        check(CleanAliasName(name) == name || text.empty());
-    }
+// The light name the text gives on a channel, once it has passed its checks.
+std::string checkedAliasName(const std::string& text, int channel) {
+    const std::string name = ValidAliasName(text, channel);
+    check(!name.empty() || !text.empty());
+    check(name.size() <= 11);
+    for (const char c : name) check((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
+    check(CleanAliasName(name) == name || text.empty());
+    return name;
+}
+
+// The wavelength the text gives, once it has passed its checks.
+std::string checkedWavelength(const std::string& text) {
     const std::string wavelength = ValidWavelength(text);
     const long nm = std::strtol(wavelength.c_str(), nullptr, 10);
     check(nm >= 280 && nm <= 880 && std::to_string(nm) == wavelength);
-    for (const std::int32_t channels : {0, 1, 10}) {
+    return wavelength;
+}
+
+void lightRules(const std::string& text) {
+    for (const std::int32_t channels : kFrameCounts) {
         check(IsLightFrameCount(channels));
         const std::string command = LightCommandAfterRead(channels, text, text);
         check(command.empty() || command == "LIGHT_CTL OFF" || command == "ILLUM OFF");
     }
     LightValues values;
-    values.channels = static_cast<std::int32_t>(text.size() % 3 == 0 ? 0 : text.size() % 3 == 1 ? 1 : 10);
+    values.channels = kFrameCounts[text.size() % 3];
     values.light1Option = Light1OptionOfWord(text);
     values.light10Option = Light10OptionOfWord(text);
-    values.wavelength0 = values.wavelength1 = wavelength;
-    values.aliasName0 = ValidAliasName(text, 0);
-    values.aliasName1 = ValidAliasName(text, 1);
-    for (const ParamWrite& write : LightWrites(values)) check(write.value.find('\n') == std::string::npos);
+    values.wavelength0 = values.wavelength1 = checkedWavelength(text);
+    values.aliasName0 = checkedAliasName(text, 0);
+    values.aliasName1 = checkedAliasName(text, 1);
+    checkOneLineValues(LightWrites(values));
     for (int key = 0; key < 256; key += 1 + static_cast<int>(text.size() % 7)) {
         FilterLightKey(LightBox::Wavelength, key, static_cast<int>(text.size()));
         FilterLightKey(LightBox::AliasName, key, static_cast<int>(text.size()));
     }
-    (void)level;
 }
 
 }  // namespace
@@ -94,13 +113,14 @@
     zelkova::SymbologyValues values;
     values.level = level;
     for (size_t i = 0; i < lines.size(); ++i) {
-        symbologyRules(lines[i], level);
-        lightRules(lines[i], level);
+        maskRules(lines[i], level);
+        verifyRules(lines[i], level);
+        rangeRules(lines[i]);
+        lightRules(lines[i]);
         if (i < 10) values.parameterTexts[i] = lines[i];
     }
-    values.verify = lines.empty() ? std::string("NONE") : lines.back();
+    values.verify = lines.back();
     values.globalRange = lines.front();
-    const zelkova::WriteBack back = zelkova::SymbologyWriteBack(values);
-    for (const zelkova::ParamWrite& write : back.writes) check(write.value.find('\n') == std::string::npos);
+    checkOneLineValues(SymbologyWriteBack(values).writes);
     return 0;
 }
